When psys_write_private fails partway through its data, it reports failure but leaves the cut-short file on disk. A second try under the same name is then refused because the file exists. A write that is only interrupted or comes back short also counts as failure, though the rest could still be written. Finish such writes, and leave no file behind when writing or closing it fails.

psys_write_private opens the name with O_CREAT | O_EXCL, calls ::write once and compares the result with n. Any other result, whether an error or a smaller count, clears ok, and the function closes the descriptor and returns ST_FAIL. Two things are wrong with that. A short count or an EINTR is not a final failure, because POSIX allows both and expects the caller to go on with the rest. And when the failure is real, the file that the open has just created stays under its name with whatever part reached it. Because of O_EXCL, that remnant makes the next call with the same name fail at the open, even if the original cause has gone.

Take a 20-byte line where the first ::write takes 12 bytes. At present 12 is not 20, so the result is ST_FAIL, a 12-byte file remains, and a repeat call returns ST_FAIL because the name exists. With the new code, the remaining 8 bytes are offered to a second ::write. If they are taken, the result is ST_OK and the file holds 20 bytes. If that write fails with ENOSPC, the result is still ST_FAIL, but the name is free again and a later call can create it.

I put the loop into a small helper, write_all, in the unnamed namespace beside parse_decimal, so that psys_write_private still reads as open, write, close and result. It retries on EINTR, advances by the count written, and treats a return of 0 as failure, so that it cannot spin. Dropping O_EXCL, or putting O_TRUNC in its place, would also let a second try through, but it would overwrite files that the function promises to refuse. Writing to a temporary name and renaming it has a similar problem, since a plain rename replaces an existing target. Removing the file on failure keeps the exclusive create as it is.

The unlink must run only for a file that this call has created. It does, because a failed open returns before that point, so an existing file that causes the refusal is left alone. A failing close counts as a failed write, as it does today, and now removes the file too, because its contents cannot be trusted. An empty write skips the loop and still succeeds with an empty file. The status values do not change, so the launcher, which compares the result with 1 when it writes its exit file, needs no change. psb_save probably goes through this function as well and would gain the same behaviour.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8 bytes, then writing 20. The first ::write should come back with 8 and the next should fail with EFBIG. The test should expect ST_FAIL and no file under the name, then ST_OK and all 20 bytes once the limit is raised. A second case should pin down that a name which already exists is still refused and that its contents are untouched.

@@ -286,6 +286,19 @@
   v = x;
   return true;
 }
+
+// Writes all n bytes, going on after a short write or an interrupted one.
+bool write_all(int fd, const void *data, size_t n) {
+  const char *p = static_cast<const char *>(data);
+  while (n > 0) {
+    ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
 }  // namespace
 
 int psb_resolve(const char *seg, const char *off, size_t n, PSBADDR &a) {
@@ -315,9 +328,15 @@
   if (!hostpath) return ST_FAIL;
   int fd = ::open(hostpath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ST_FAIL;
-  bool ok = ::write(fd, data, n) == static_cast<ssize_t>(n);
+  bool ok = write_all(fd, data, n);
   ok = ::close(fd) == 0 && ok;
-  return ok ? ST_OK : ST_FAIL;
+  if (!ok) {
+    // The file is this call's own (O_EXCL). Left behind cut short, it would
+    // have the next try under the same name refused.
+    ::unlink(hostpath);
+    return ST_FAIL;
+  }
+  return ST_OK;
 }
 
 int psb_save(const PSBADDR &a, size_t n, const char *hostpath) {
